The database worker benchmark always measures backlogs of 1,000, 10,000 and 20,000 jobs, and it silently ignores whatever is on its command line. To see whether the time per job still holds at a larger backlog, or to measure one size again quickly, one has to change the source and rebuild. Let the job counts be given as arguments, in rising order, with the growth verdict comparing the largest to the smallest. A single count should give its figures without a verdict. Unusable arguments should be refused with a message. Without arguments, the sizes and the output stay as they are.

The sizes of the benchmark are fixed in `kSizes`, which holds 1000, 10000 and 20000. The loop in `main` runs over that array, and the last line of the output takes its two job counts from the array's ends. `argc` and `argv` only reach the `QCoreApplication` constructor, so a run with `5000 50000` on the command line measures the same three backlogs as a run without arguments and gives no hint that the numbers were ignored.

That matters because the question the benchmark answers is about scaling. The cost per job must not grow with N, and the worker's header promises that each result goes to its own job's `done` alone, however many jobs wait behind it. Somebody who changes how answers are looked up will want to try a backlog well past 20,000, or to repeat one size while profiling. Today both need a change to the constant and a rebuild.

I keep `kSizes` as the default and add `sizesFrom`, which turns the arguments into a `std::vector<int>`. With no arguments it returns the three built-in sizes. Plain positional numbers are enough here: the sizes are the only thing to choose, so a named option parsed with `QCommandLineParser` would add ceremony without making anything clearer. An environment variable would be easier to forget about and would leave no trace in the command that produced a set of figures.

The order of the sizes needs a rule. The loop records `firstPerJob` from the first size and `lastPerJob` from the last one, and the growth is the second divided by the first. If the counts came in falling order, the ratio would be turned upside down and a cost that really grows would be reported as "met". I could sort the arguments, but then the rows would come out in a different order from the one typed, and duplicates would still need a decision. Requiring each count to be above the one before it settles both, and the same comparison rejects zero and negative numbers, because the first count is compared with 0.

For example, `5000 50000` will give two rows and a last line that begins "time per job at 50000 against 5000". With `20000 1000`, the first number is accepted, then 1000 fails the test `jobs <= sizes.back()`, so the program names "1000" on stderr and ends with status 1. An argument such as `abc` is refused in the same way because `toInt` clears `ok`, and so is a number too large for an `int`. The check runs before the `BenchHome` is made and before the database is copied, so a typing mistake costs nothing.

A single size needs its own treatment. With `20000` alone, `firstPerJob` and `lastPerJob` are the same figure, so the growth would be 1.00 and the verdict would always be "met", which says nothing about scaling. In that case the program prints its one row and then says that there is no growth to compare. The verdict is computed only when there are at least two sizes.

The limit itself, `kGoalGrowth`, stays at 2.0 for whatever sizes are chosen. It is worth knowing what that means for sizes close together: if the cost per job grew in proportion to N, `10000 15000` would show about 1.5 and still count as met, while the built-in sizes would show about 20. I do not scale the limit with the sizes, because the goal is a statement about cost per job being roughly constant, and a goal that moved with the arguments would be harder to read. Whoever picks the sizes can see the ratio next to the verdict.

Without arguments, the loop gets the same three numbers in the same order, and the last line keeps its format string and its values of 20000 and 1000. The exit status also keeps its meaning: a missed goal still ends with 0, as it does now, and 1 stands for a run that could not start. The one difference for an existing caller is that stray arguments, which are ignored today, now stop the program if they are not valid counts. I think that is right, since ignoring them is exactly the trap. The comment at the top has to describe the arguments and state the goal in terms of the largest and smallest sizes.

The benchmark is run on demand, so I would check it by hand: no arguments, two rising counts, one count, a falling pair, `0` and a word. The first should show three rows and a verdict, the second two rows and a verdict, and the third one row without a verdict. The last three should print the message and end with status 1 before any table heading appears.

@@ -3,8 +3,11 @@
 // their context while the first one holds the worker, then answered one by
 // one on the window thread. Prints the time from the release of the worker
 // to the last answer for 1,000, 10,000 and 20,000 jobs, and the time per job,
-// which must not grow with N (goal: the time per job at 20,000 at most twice
-// that at 1,000). Run on demand.
+// which must not grow with N (goal: the time per job at the largest size at
+// most twice that at the smallest). Run on demand.
+//
+// Job counts given as arguments, in rising order, take the place of these
+// three sizes; a single one is measured without a verdict on the growth.
 
 #include "bench/bench_home.h"
 #include "core/database.h"
@@ -15,11 +18,36 @@
 #include <QSemaphore>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// The sizes measured when the command line names none.
 constexpr int kSizes[] = {1000, 10000, 20000};
 constexpr double kGoalGrowth = 2.0;
+
+// The sizes to measure, smallest first: those of the command line, or kSizes
+// when it names none. Empty (with the reason on stderr) when an argument is
+// no whole number above the one before it, the first above 0.
+std::vector<int> sizesFrom(const QStringList &args)
+{
+    if (args.isEmpty())
+        return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    std::vector<int> sizes;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int jobs = arg.toInt(&ok);
+        if (!ok || jobs <= (sizes.empty() ? 0 : sizes.back())) {
+            std::fprintf(stderr,
+                         "\"%s\": job counts are whole numbers from 1 up, in rising order\n",
+                         qPrintable(arg));
+            return {};
+        }
+        sizes.push_back(jobs);
+    }
+    return sizes;
+}
 
 struct Figures {
     double postMs = 0;   // posting the N jobs
@@ -56,6 +84,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = sizesFrom(app.arguments().mid(1));
+    if (sizes.empty())
+        return 1;
     bench::BenchHome home;
     if (!home.copyIn({QStringLiteral("Gas.mdb")}))
         return 1;
@@ -67,7 +98,7 @@
     std::printf("%8s %12s %12s %14s\n", "jobs", "post (ms)", "answer (ms)", "per job (us)");
     double firstPerJob = 0;
     double lastPerJob = 0;
-    for (int jobs : kSizes) {
+    for (int jobs : sizes) {
         const Figures f = backlogOf(path, jobs);
         const double perJob = (f.postMs + f.answerMs) * 1000 / jobs;
         if (firstPerJob == 0)
@@ -75,10 +106,14 @@
         lastPerJob = perJob;
         std::printf("%8d %12.1f %12.1f %14.2f\n", jobs, f.postMs, f.answerMs, perJob);
     }
-    const double growth = lastPerJob / firstPerJob;
-    std::printf("time per job at %d against %d: %.2f x (goal at most %.1f x): %s\n",
-                kSizes[std::size(kSizes) - 1], kSizes[0], growth, kGoalGrowth,
-                growth <= kGoalGrowth ? "met" : "NOT met");
+    if (sizes.size() > 1) {
+        const double growth = lastPerJob / firstPerJob;
+        std::printf("time per job at %d against %d: %.2f x (goal at most %.1f x): %s\n",
+                    sizes.back(), sizes.front(), growth, kGoalGrowth,
+                    growth <= kGoalGrowth ? "met" : "NOT met");
+    } else {
+        std::printf("a single size: no growth to compare\n");
+    }
     gDB.close();
     return 0;
 }
